The deep 4:2:0 benchmark times P016 to BGRA and NV12, and I420P10 to UYVY and BGRA, with BT.709 as the only matrix for our BGRA kernels. P016 to UYVY, I420P10 to NV12 and the BT.2020 conversions to BGRA go unmeasured, so a slowdown there would not show up in this benchmark. Please time these four conversions too, at the same picture size. Compare the UYVY and NV12 ones with libswscale and the BT.2020 ones with libyuv, and include them in the closing ratios. The existing benchmarks should keep their names, order and work.

The kernels for 16-bit 4:2:0 sources offer more conversions than this program times. Our benchmarks send P016 to BGRA and NV12, and I420P10 to UYVY and BGRA. The two YUV outputs are therefore split between the sources: P016 is never timed to UYVY, and I420P10 is never timed to NV12. Both BGRA benchmarks call the bt709 entry points, although `deep_420.h` declares bt2020 ones beside them.

The gap matters because a timing of one source says little about the other. P016 chroma arrives as one interleaved plane, while I420P10 has separate U and V planes that NV12 output must interleave. The header also documents one BGRA kernel per coefficient set, so the bt2020 kernels are separate code from the bt709 ones. High bit depth pictures often use BT.2020, which makes that matrix a poor one to leave out.

Each missing conversion can have the same shape as its neighbours: a small function that calls `run` with the number of bytes written and a lambda that converts between the shared planes. I prefer this to a parameterised benchmark over formats and matrices. The entry points take different numbers of source and destination planes, so a generic version would need its own dispatch. It would also change the established names, which the pairs in `main` must match exactly.

The strides follow from the existing calls. P016 to UYVY reads luma and interleaved chroma at `2 * w` bytes each and writes plane 3 at `2 * w`. I420P10 to NV12 reads luma at `2 * w` and U and V at `w`, then writes luma to plane 3 and chroma to plane 4 with the shared stride `w`. The bt2020 calls take the same arguments as their bt709 counterparts. At 1920x1080 the byte counts are 4147200 for UYVY, 3110400 for NV12 and 8294400 for BGRA. They have to be right, because the reported rate is computed from them, and a wrong count on one side of a pair would distort the ratio without any error.

For the two YUV outputs, the reference is libswscale through the existing `swscale` helper. It already takes a source format, a destination format and a byte count, and `AV_PIX_FMT_P016LE`, `AV_PIX_FMT_YUV420P10LE`, `AV_PIX_FMT_NV12` and `AV_PIX_FMT_UYVY422` are all passed to it today. Only the combinations are new, so two short wrappers are enough.

For BT.2020, the reference is libyuv alone. `swscale` has no parameter for a colour matrix, and its `sws_getContext` call passes only sizes, formats and scaling flags. Timing it under a bt2020 name would suggest a matrix that nothing selected. Giving the helper a matrix option is possible, but it would complicate every existing use for a comparison that libyuv already provides. `P016ToARGBMatrix` takes its constants as an argument, so `kYuv2020Constants` fits there directly. `I010ToARGB` has no such argument, so the I420P10 side needs `I010ToARGBMatrix` with the same constants. As in the existing call, libyuv's source strides are in words, so `w` and `w / 2` describe the rows that our kernels receive as `2 * w` and `w` bytes.

The ratios need care because four of the new names extend existing ones: `zav_p016_to_bgra_bt2020` begins with `zav_p016_to_bgra`. The reporter accepts a prefix match only when the remainder is empty or starts with a slash. For the pair `zav_p016_to_bgra` the remainder here is `_bt2020`, so the reporter skips it and the BT.709 ratio stays separate. Each BT.2020 conversion therefore needs its own explicit pair with libyuv. The two YUV conversions can join the list of suffixes that builds the libswscale pairs.

Take the filter `--benchmark_filter=p016_to_uyvy`. Today no registered name matches it, so there is neither a timing nor a ratio for that conversion. With the new registrations it selects `zav_p016_to_uyvy` and `swscale_p016_to_uyvy`, and the closing section compares the first with the second. The filter `p016_to_bgra` selects three benchmarks today and will select five, because it also matches the two bt2020 names. Anyone who wants only the BT.709 runs can anchor the pattern with a dollar sign.

I register the new benchmarks after the existing ones, so the present sequence stays intact and a full run simply lasts longer. Within the new group, each of our kernels still comes directly before its rival, as the comment above the macro says. The comment at the top names the libyuv functions used for comparison, so it has to include `I010ToARGBMatrix` and say that BT.2020 is compared with libyuv alone.

Speed itself is not something a test can pin down. What I would check is that a full run lists the eight new names, that no libswscale run is skipped for lack of a context, and that the closing section has one ratio for each of the four new pairs. The ten existing benchmarks should still appear first, in their present order.

@@ -1,6 +1,7 @@
 // 4:2:0 pictures of 16-bit words (P016, I420P10) at 1920x1080 on one thread, next to libyuv's
-// P016ToARGBMatrix and I010ToARGB and libswscale (point sampling, accurate rounding, bit-exact)
-// doing the same work on the same buffers. Rates are bytes of picture written per second.
+// P016ToARGBMatrix, I010ToARGB and I010ToARGBMatrix and libswscale (point sampling, accurate
+// rounding, bit-exact) doing the same work on the same buffers. The BT.2020 conversions run next
+// to libyuv alone. Rates are bytes of picture written per second.
 //
 // ZAV_BENCH_MAX_TARGET=avx2 (or sse4) holds both our kernels and libyuv's at that instruction set.
 #include <benchmark/benchmark.h>
@@ -100,6 +101,29 @@
                                       h);
   });
 }
+void zav_p016_to_uyvy(benchmark::State& s) {
+  run(s, int64_t(2) * w * h, [](buffers& b) {
+    px::convert_p016_to_uyvy(b.at(0), 2 * w, b.at(1), 2 * w, b.at(3), 2 * w, w, h);
+  });
+}
+void zav_i420p10_to_nv12(benchmark::State& s) {
+  // The separate U and V planes are interleaved into plane 4; luma goes to plane 3.
+  run(s, int64_t(w) * h * 3 / 2, [](buffers& b) {
+    px::convert_i420p10_to_nv12(b.at(0), 2 * w, b.at(1), w, b.at(2), w, b.at(3), b.at(4), w, w, h);
+  });
+}
+// BT.2020 has row kernels of its own, so it is timed apart from BT.709.
+void zav_p016_to_bgra_bt2020(benchmark::State& s) {
+  run(s, int64_t(4) * w * h, [](buffers& b) {
+    px::convert_p016_to_bgra_bt2020(b.at(0), 2 * w, b.at(1), 2 * w, b.at(3), 4 * w, w, h);
+  });
+}
+void zav_i420p10_to_bgra_bt2020(benchmark::State& s) {
+  run(s, int64_t(4) * w * h, [](buffers& b) {
+    px::convert_i420p10_to_bgra_bt2020(b.at(0), 2 * w, b.at(1), w, b.at(2), w, b.at(3), 4 * w, w,
+                                       h);
+  });
+}
 void libyuv_i420p10_to_bgra(benchmark::State& s) {
   run(s, int64_t(4) * w * h, [](buffers& b) {
     // libyuv takes uint16_t pointers and strides in words, so w and w / 2 describe the same rows
@@ -116,6 +140,22 @@
     libyuv::P016ToARGBMatrix(reinterpret_cast<const uint16_t*>(b.at(0)), w,
                              reinterpret_cast<const uint16_t*>(b.at(1)), w, b.at(3), 4 * w,
                              &libyuv::kYuvH709Constants, w, h);
+  });
+}
+void libyuv_p016_to_bgra_bt2020(benchmark::State& s) {
+  run(s, int64_t(4) * w * h, [](buffers& b) {
+    libyuv::P016ToARGBMatrix(reinterpret_cast<const uint16_t*>(b.at(0)), w,
+                             reinterpret_cast<const uint16_t*>(b.at(1)), w, b.at(3), 4 * w,
+                             &libyuv::kYuv2020Constants, w, h);
+  });
+}
+void libyuv_i420p10_to_bgra_bt2020(benchmark::State& s) {
+  run(s, int64_t(4) * w * h, [](buffers& b) {
+    // I010ToARGB takes no matrix, so BT.2020 goes through the Matrix form.
+    libyuv::I010ToARGBMatrix(reinterpret_cast<const uint16_t*>(b.at(0)), w,
+                             reinterpret_cast<const uint16_t*>(b.at(1)), w / 2,
+                             reinterpret_cast<const uint16_t*>(b.at(2)), w / 2, b.at(3), 4 * w,
+                             &libyuv::kYuv2020Constants, w, h);
   });
 }
 // libswscale at the same size, the context made once.
@@ -147,6 +187,12 @@
 void swscale_p016_to_nv12(benchmark::State& s) {
   swscale(s, AV_PIX_FMT_P016LE, AV_PIX_FMT_NV12, int64_t(w) * h * 3 / 2);
 }
+void swscale_p016_to_uyvy(benchmark::State& s) {
+  swscale(s, AV_PIX_FMT_P016LE, AV_PIX_FMT_UYVY422, int64_t(2) * w * h);
+}
+void swscale_i420p10_to_nv12(benchmark::State& s) {
+  swscale(s, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NV12, int64_t(w) * h * 3 / 2);
+}
 void swscale_i420p10_to_uyvy(benchmark::State& s) {
   swscale(s, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_UYVY422, int64_t(2) * w * h);
 }
@@ -167,6 +213,14 @@
 ZAV_BENCH(zav_i420p10_to_bgra);
 ZAV_BENCH(libyuv_i420p10_to_bgra);
 ZAV_BENCH(swscale_i420p10_to_bgra);
+ZAV_BENCH(zav_p016_to_uyvy);
+ZAV_BENCH(swscale_p016_to_uyvy);
+ZAV_BENCH(zav_i420p10_to_nv12);
+ZAV_BENCH(swscale_i420p10_to_nv12);
+ZAV_BENCH(zav_p016_to_bgra_bt2020);
+ZAV_BENCH(libyuv_p016_to_bgra_bt2020);
+ZAV_BENCH(zav_i420p10_to_bgra_bt2020);
+ZAV_BENCH(libyuv_i420p10_to_bgra_bt2020);
 
 }  // namespace
 
@@ -175,10 +229,13 @@
   std::vector<ratio_report::pair> pairs;
   // The pair names are built from the same suffix, so each must match a registered function name
   // exactly.
-  for (const char* name : {"p016_to_bgra", "p016_to_nv12", "i420p10_to_uyvy", "i420p10_to_bgra"})
+  for (const char* name : {"p016_to_bgra", "p016_to_nv12", "i420p10_to_uyvy", "i420p10_to_bgra",
+                           "p016_to_uyvy", "i420p10_to_nv12"})
     pairs.push_back({std::string("zav_") + name, std::string("swscale_") + name});
   pairs.push_back({"zav_p016_to_bgra", "libyuv_p016_to_bgra"});
   pairs.push_back({"zav_i420p10_to_bgra", "libyuv_i420p10_to_bgra"});
+  pairs.push_back({"zav_p016_to_bgra_bt2020", "libyuv_p016_to_bgra_bt2020"});
+  pairs.push_back({"zav_i420p10_to_bgra_bt2020", "libyuv_i420p10_to_bgra_bt2020"});
   // libyuv held alike: no AVX-512 at AVX2, nor AVX at SSE4.
   const int64_t target = zav::bench::limit_targets();
   const int avx512 = libyuv::kCpuHasAVX512BW | libyuv::kCpuHasAVX512VL | libyuv::kCpuHasAVX512VNNI |
